The MidiPlayer tests leave two promises of the player unchecked. Nothing verifies that the tune starts again at its end, so a player that falls silent after one round would pass. Nothing verifies that the fade after a stop request really makes the music quieter than it would otherwise be. Please cover both, and also check for silence after a stop that arrives during the sleep.

A check that fails early also returns from the test while the play thread may still be using the player. A failing test should end that thread first, so that it reports its own failure instead of crashing.

MidiPlayer is documented as playing one MIDI file in a loop on its own thread until QuitRequested, and then fading it out. The tests around the play thread check that the thread starts, that a tune is heard and that a stop request ends the thread. The two musical promises in that description, the loop and the fade, are only touched at the edges.

The loop is the clearer gap. PlayStartsThePlayMusicThread listens to one second of the tune and then asks for the stop. If the player forgot to enable looping, that second would sound exactly the same. The about window would then play the music once and go silent, and no check would notice.

The fade is checked at its two ends. StopBeforeTheLoopFadesAtOnce expects the synthesizer to be finished and silent once the fade has been heard. A fade that kept the full level and then stopped abruptly would also end in silence. The level during the fade has to be compared with something, and the obvious reference is the same second of the same tune without a fade.

There is also a weakness in how the tests end. Each one keeps the MidiPlayer on the stack, and all but UnloadableMusicIsSilenceAndAnOrderlyEnd use ASSERT_TRUE on WaitUntilPlaying. A fatal gtest assertion returns from the test body at once, so the player is destroyed while its thread may still be loading the file or sleeping. The class requires the object to outlive its thread, so this is a use after destruction. I have not checked whether the MidiPlayer destructor waits for the thread, but that requirement suggests it probably does not.

Take a machine where loading needs more than 30 seconds. Under the present lines, WaitUntilPlaying(player, 30) returns false, the assertion fails and player goes out of scope with its thread alive. The result could be a crash in a later test instead of one readable failure. With the new guard, the same assertion fails, and then the guard's destructor calls QuitRequested and waits for the thread before player is destroyed. Longer tests with more assertions make this more pressing, which is why I handle it together with the new cases.

I make the guard a small class, PlayThreadEnder, constructed right after Play(). C++ destroys locals in reverse order, so it runs before the player's destructor on every way out of the scope. Cleanup in the fixture's TearDown would not work, because TearDown runs after the test body has returned and its locals are gone. Replacing each assertion with a hand-written cleanup branch would be easy to forget in the next test.

The guard must stay out of the way when a test ends normally. SecondsUntilEnd has already waited for the thread by then, so the guard first asks ThreadRuns and returns if the thread is gone. It also returns for an id that is not positive, since Play() may have failed to spawn a thread and an id of 0 should not be passed to the kernel calls. It uses wait_for_thread without a limit, because giving up would bring back the very problem it exists to prevent. A play thread that hangs for good would therefore hang the test as well, which I accept.

For the loop, the test needs the real length of the tune. SynthAccess::EngineOf gives the engine, and its Duration() returns the length in microseconds, so dividing by 1e6 gives seconds. Reading it from the engine is better than writing down a number for star.mid, because the test then remains right if the tune is replaced. I include SynthEngine.h directly, since the test now calls a method of that class itself.

Hearing the whole tune in a single Listen call would allocate one buffer for all of it. At 44100 frames per second, two channels and 16-bit samples, three minutes come to roughly 30 MB. LoudestSecond listens one second at a time and keeps only the highest level. The final part is shortened with std::min, so the position afterwards is the end of the first round and not up to a second beyond it. This needs the algorithm header.

Suppose the tune lasts 90.5 seconds. LoudestSecond makes 90 calls of one second and one of half a second, and its result must exceed kAudible, because the first of those seconds is the one that PlayStartsThePlayMusicThread already finds audible. The test then hears two more seconds, which fall in the second round. A player without looping would have finished by 92.5 seconds, so IsFinished() would be true and the test would fail. With looping, IsFinished() remains false.

For those two seconds I ask only that they are not entirely silent, and do not compare them with kAudible. The start of the second round may lie a little off the measured end, and notes may still ring from the first round. A level threshold there would test details of the synthesizer, not of the player. IsFinished() is the decisive check. After that the test asks for the stop and expects the thread to end and the fade to finish the tune, because a loop must not keep a faded tune going.

For the fade, I record one second from a player that is left playing, and then one second from a player that was told to stop before Play(). Without a sound device the music advances only as it is heard, so both recordings begin at the start of the tune. The unfaded second is audible, and the faded one must have a lower root mean square. I do not fix a ratio such as one half, because that would depend on the curve of the fade and on where the notes fall within the second.

The two players run one after the other, not side by side. Their threads have the same name, and I would rather not depend on whether two of them may exist at once. The inner block ends the first player through the guard before the second one is constructed. This can cost up to about a second while the first thread finishes its sleep.

StopDuringTheSleepEndsWithinASecond gains a silence check after the fade, matching what is already expected when the stop comes before the loop. The cost of the whole change is mainly the time to render the tune once, which probably remains well below its playing length because no device sets the pace. The existing checks keep their values and limits, and MidiPlayer itself needs no change.

@@ -1,5 +1,6 @@
 #include "MidiPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <AudioOutput.h>
 #include <SoundFonts.h>
 #include <SynthAccess.h>
+#include <SynthEngine.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,47 @@
 	return true;
 }
 
+// Ends the play thread before its player goes, also when a failed ASSERT
+// leaves the test early: the thread uses the player until it ends. To be
+// made right after Play(), so that it is destroyed before the player is.
+class PlayThreadEnder {
+public:
+	explicit PlayThreadEnder(MidiPlayer& player)
+		:
+		fPlayer(player)
+	{
+	}
+
+	~PlayThreadEnder()
+	{
+		thread_id thread = fPlayer.playThreadId;
+		if (thread <= 0 || !ThreadRuns(thread))
+			return;
+		fPlayer.QuitRequested();
+		status_t result;
+		wait_for_thread(thread, &result);
+	}
+
+	PlayThreadEnder(const PlayThreadEnder&) = delete;
+	PlayThreadEnder& operator=(const PlayThreadEnder&) = delete;
+
+private:
+	MidiPlayer& fPlayer;
+};
+
+// Hears the next `seconds` of the player, one second at a time, and
+// returns the level of the loudest of them.
+double
+LoudestSecond(MidiPlayer& player, double seconds)
+{
+	double loudest = 0;
+	for (double heard = 0; heard < seconds; heard += 1) {
+		double part = std::min(1.0, seconds - heard);
+		loudest = std::max(loudest, RmsLevel(SynthAccess::Listen(&player.synth, part)));
+	}
+	return loudest;
+}
+
 class MidiPlayerTest : public testing::Test {
 protected:
 	void SetUp() override { kit::UseSoundDevice(false); }
@@ -76,6 +119,7 @@
 	EXPECT_STREQ(StarPath().Path(), player.getMediaPath().Path());
 
 	player.Play();
+	PlayThreadEnder ender(player);
 	ASSERT_GT(player.playThreadId, 0);
 	thread_info info;
 	ASSERT_EQ(B_OK, get_thread_info(player.playThreadId, &info));
@@ -88,6 +132,28 @@
 	EXPECT_GE(SecondsUntilEnd(player.playThreadId, 5), 0);
 }
 
+// The tune starts again at its end and goes on until a stop is asked for;
+// the fade then ends it for good.
+TEST_F(MidiPlayerTest, TuneStartsAgainAtItsEnd)
+{
+	MidiPlayer player(StarPath());
+	player.Play();
+	PlayThreadEnder ender(player);
+	ASSERT_TRUE(WaitUntilPlaying(player, 30));
+
+	double length = SynthAccess::EngineOf(&player.synth)->Duration() / 1e6;
+	ASSERT_GT(length, 0);
+	EXPECT_GT(LoudestSecond(player, length), kAudible);
+	EXPECT_FALSE(IsSilent(SynthAccess::Listen(&player.synth, 2)));
+	EXPECT_FALSE(player.synth.IsFinished()) << "the tune played only once";
+	EXPECT_TRUE(ThreadRuns(player.playThreadId));
+
+	player.QuitRequested();
+	EXPECT_GE(SecondsUntilEnd(player.playThreadId, 3), 0) << "the thread did not end";
+	LoudestSecond(player, 1);
+	EXPECT_TRUE(player.synth.IsFinished());
+}
+
 // A stop asked for before the thread reaches its loop: the thread still
 // loads and starts the tune, then fades it out without sleeping first.
 // Loading takes as long as the machine makes it; from the start of the
@@ -98,6 +164,7 @@
 	player.QuitRequested();
 	EXPECT_TRUE(player.stopRequested);
 	player.Play();
+	PlayThreadEnder ender(player);
 
 	ASSERT_TRUE(WaitUntilPlaying(player, 30));
 	double seconds = SecondsUntilEnd(player.playThreadId, 5);
@@ -112,11 +179,37 @@
 	EXPECT_TRUE(IsSilent(SynthAccess::Listen(&player.synth, 0.5)));
 }
 
+// The first second of the tune, once left to play and once faded from its
+// start: the fade makes it quieter. One player ends before the next plays.
+TEST_F(MidiPlayerTest, FadeIsQuieterThanTheTune)
+{
+	std::vector<int16> whole;
+	{
+		MidiPlayer player(StarPath());
+		player.Play();
+		PlayThreadEnder ender(player);
+		ASSERT_TRUE(WaitUntilPlaying(player, 30));
+		whole = SynthAccess::Listen(&player.synth, 1);
+	}
+	ASSERT_GT(RmsLevel(whole), kAudible);
+
+	MidiPlayer player(StarPath());
+	player.QuitRequested();
+	player.Play();
+	PlayThreadEnder ender(player);
+	ASSERT_TRUE(WaitUntilPlaying(player, 30));
+	ASSERT_GE(SecondsUntilEnd(player.playThreadId, 5), 0);
+	std::vector<int16> faded = SynthAccess::Listen(&player.synth, 1);
+	EXPECT_FALSE(IsSilent(faded));
+	EXPECT_LT(RmsLevel(faded), RmsLevel(whole));
+}
+
 // A stop asked for while the thread sleeps counts when the sleep ends.
 TEST_F(MidiPlayerTest, StopDuringTheSleepEndsWithinASecond)
 {
 	MidiPlayer player(StarPath());
 	player.Play();
+	PlayThreadEnder ender(player);
 	ASSERT_TRUE(WaitUntilPlaying(player, 30));
 	snooze(100000);
 	ASSERT_TRUE(ThreadRuns(player.playThreadId));
@@ -127,6 +220,7 @@
 
 	SynthAccess::Listen(&player.synth, 1);
 	EXPECT_TRUE(player.synth.IsFinished());
+	EXPECT_TRUE(IsSilent(SynthAccess::Listen(&player.synth, 0.5)));
 }
 
 // A file that is not there, or no SoundFont: nothing is heard, and the
@@ -148,6 +242,7 @@
 		ScopedVariable font(kit::kSoundFontVariable, test.soundFont);
 		MidiPlayer player(test.file);
 		player.Play();
+		PlayThreadEnder ender(player);
 		snooze(200000);
 		EXPECT_TRUE(ThreadRuns(player.playThreadId));
 		EXPECT_TRUE(player.synth.IsFinished());
